The benchmarks for reading C3D, reading OBJ and writing C3D measure a single model of 20,002 vertices. They give one time per operation and cannot show whether that time grows in line with the model, so a reader or writer that turned worse than linear could pass unnoticed. Only the vertex-neighbour benchmark reports growth today.

Please have all three also report times over a series of model sizes, up to about 80,000 vertices, with a fitted complexity. The existing body-sized results must keep their names and their model so that they stay comparable.

The three file benchmarks, BM_ReadC3D, BM_ReadOBJ and BM_WriteC3D, each start with `const Fixture& f = fixture();`, and fixture() holds exactly one model, the sphere made from kRings and kSegments. Each is registered once with BENCHMARK and no argument. Whoever runs them gets one time per operation, plus the byte and item rates for that one size.

A single point says nothing about growth. If a lookup inside the reader became linear in the number of vertices, the body-sized time would rise, but nothing would tell that apart from a constant slowdown. The vertex-neighbour benchmark already solves this for itself: it is registered twice under one name, once for the fixed body and once over a list of sizes with Complexity(). I want the same arrangement for reading and writing.

The obstacle is the shape of Fixture. It builds its own model in a default member initialiser, so it can only ever describe the fixed body. The encoded bytes and the OBJ text are derived from that model, and these are exactly what a size series needs for other models too. Fixture should therefore be given its model and derive the rest from it.

I make Fixture hold a const reference to the model rather than a copy. The sized spheres already live in the static map inside sphereOfSize, behind unique_ptr, so their addresses stay put when the map grows. Copying them would keep a second full set of vertices and triangles alive for every size. For the fixed body, fixture() now owns a static GlmModel named body, declared before the static Fixture that refers to it. The price is that a Fixture must not be built from a temporary, and a short comment says so.

fixtureOfSize follows the pattern of sphereOfSize: a static map from size to unique_ptr, filled on first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding and re-encoding a large sphere on each call would waste a lot of time outside the measurement. The three series also share the entries, because they use the same sizes.

I take the spheres with their triangles in vertex order, by passing true to sphereOfSize. The existing comment explains why that order matters: triangles made column by column lie far apart from their neighbours, and a growth series would then measure cache misses along with the work. Reading OBJ probably computes something per triangle from the vertices, so the same concern plausibly applies there. It also means that sizes common to both series reuse the models of BM_VertexNeighbours.

For this, inVertexOrder and sphereOfSize have to be defined before Fixture, whereas at present they sit between the neighbour benchmarks. I move them up unchanged in behaviour. A forward declaration would also compile, but the helpers that make models belong together, ahead of the benchmarks that consume them. The comment on triangle order speaks of one size series, so I put that into the plural.

Each benchmark body becomes a function taking the state and a Fixture, just as neighbours takes the state and a model. The fixed wrapper passes fixture() and the sized wrapper passes fixtureOfSize(state.range(0)). The timed loops and the checks that end in SkipWithError are shared by both variants. A size that fails to encode or to read back is therefore reported as an error instead of producing a misleading time.

SetComplexityN gets the real vertex count of the model, not the requested argument, because the two differ. For the argument 5000, sphereOfSize computes lround(sqrt(2500)) = 50 rings and 100 segments. With makeSphere's (rings - 1) × segments + 2 vertices, that gives 4,902 vertices and 9,800 triangles. For 80000 it gives 200 rings and 400 segments, which is 79,602 vertices and 159,200 triangles. Fitting against the argument would introduce a small, uneven error into the coefficient.

As an example of the effect, take BM_ReadC3D. Under the present lines it yields one result, named BM_ReadC3D, for the 20,002-vertex body. Under the new lines that result is still there with the same name and the same model. It is followed by BM_ReadC3D/5000, /10000, /20000, /40000 and /80000, and by the library's fitted complexity for those five. The entry for 20000 is a sphere of 19,802 vertices, close to the body but not identical to it, so the two should not be expected to match exactly.

The registrations move from the three BENCHMARK macros into the registered array, because that is where two functions are already registered under one name. I place them ahead of BM_VertexNeighbours, so the existing results keep their relative order. Complexity is requested only for the sized registration, which leaves the fixed one outside the fit. A small function, fileSizes, applies the list of sizes, the unit and the fit to each of the three. Writing the list out three times would invite one of them to drift, and then the fixtures would no longer be shared.

I stop at 80000 rather than at the 320000 that the neighbour series reaches. Each file fixture keeps a binary file and an OBJ text in memory beside the model, and every iteration builds or encodes a whole model. Five sizes, each double the one before, span a factor of sixteen, which should be enough to tell linear growth from quadratic. Whether the C3D code has an upper limit on model size still has to be checked, and staying moderate keeps some distance from one.

Two effects are visible to whoever runs this. A complete run takes longer, since there are fifteen more measurements and their fixtures to build. A filter on BM_ReadC3D alone now also matches the sized variants, so anyone who wants just the body has to anchor the pattern at the end of the name.

No separate test seems necessary, because the benchmarks check themselves. What should be confirmed is that every sized entry finishes without a skip message, which shows that the reordered spheres encode and read back with the right triangle count. The three body-sized names should also still appear without an argument suffix. I would not assert a particular complexity class, since the fit depends on the machine and its caches.

@@ -1,5 +1,6 @@
-// Reading and writing a body-sized model (20,002 vertices, 40,000
-// triangles) from memory, and the vertex-neighbour records built from it.
+// Reading and writing a model from memory, and the vertex-neighbour records
+// built from it: each for a body-sized model (20,002 vertices, 40,000
+// triangles) and over a series of model sizes, to show how the time grows.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,38 @@
   for (std::size_t k = 0; k < body.triangles.size(); ++k)
     body.triangleCopies[k] = m.triangles[body.triangles[k]];
   return m;
+}
+
+// The sphere's triangles are made one segment (a column from pole to pole) at
+// a time while its vertices go ring by ring, so the triangles round
+// neighbouring vertices lie far apart in memory. Sorted by their lowest
+// vertex number they follow the vertices, so that the size series measure
+// the growth of the work and not of the cache misses.
+GlmModel inVertexOrder(GlmModel m) {
+  auto lowest = [](const GlmTriangle& t) {
+    return std::min({t.vindices[0], t.vindices[1], t.vindices[2]});
+  };
+  std::stable_sort(
+      m.triangles.begin(), m.triangles.end(),
+      [&](const GlmTriangle& a, const GlmTriangle& b) { return lowest(a) < lowest(b); });
+  glmFacetNormals(m);
+  GlmGroup& body = m.groups.front();
+  for (std::size_t k = 0; k < body.triangles.size(); ++k)
+    body.triangleCopies[k] = m.triangles[body.triangles[k]];
+  return m;
+}
+
+// Spheres of about `vertices` vertices, built once per size and order.
+const GlmModel& sphereOfSize(std::int64_t vertices, bool vertexOrder) {
+  static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<GlmModel>> models;
+  auto& model = models[{vertices, vertexOrder}];
+  if (!model) {
+    const int rings = std::max(3, int(std::lround(std::sqrt(double(vertices) / 2))));
+    GlmModel sphere = texturedSphere(rings, 2 * rings);
+    model = std::make_unique<GlmModel>(vertexOrder ? inVertexOrder(std::move(sphere))
+                                                   : std::move(sphere));
+  }
+  return *model;
 }
 
 void appendNumber(std::string& out, float x) {
@@ -101,19 +134,32 @@
   return out;
 }
 
+// A model with its two file forms. The model is referred to, not copied, and
+// has to outlive the fixture. `c3d` stays empty when it cannot be encoded.
 struct Fixture {
-  GlmModel model = texturedSphere(kRings, kSegments);
+  const GlmModel& model;
   std::vector<std::uint8_t> c3d;
-  std::string obj = writeObj(model);
-  Fixture() {
+  std::string obj;
+  explicit Fixture(const GlmModel& m) : model(m), obj(writeObj(m)) {
     auto bytes = ModelLoader().encodeC3D(model, 0);
     if (bytes) c3d = std::move(bytes.value());
   }
 };
 
+// The body-sized model.
 const Fixture& fixture() {
-  static const Fixture f;
+  static const GlmModel body = texturedSphere(kRings, kSegments);
+  static const Fixture f(body);
   return f;
+}
+
+// The sphere of about `vertices` vertices, triangles in vertex order; built
+// once per size and shared by the reading and writing series.
+const Fixture& fixtureOfSize(std::int64_t vertices) {
+  static std::map<std::int64_t, std::unique_ptr<Fixture>> fixtures;
+  auto& f = fixtures[vertices];
+  if (!f) f = std::make_unique<Fixture>(sphereOfSize(vertices, true));
+  return *f;
 }
 
 FileFetcher materialFetcher() {
@@ -123,8 +169,7 @@
   };
 }
 
-void BM_ReadC3D(benchmark::State& state) {
-  const Fixture& f = fixture();
+void readC3D(benchmark::State& state, const Fixture& f) {
   if (f.c3d.empty()) return state.SkipWithError("the model could not be encoded");
   ModelLoader loader;
   for (auto _ : state) {
@@ -137,11 +182,18 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.c3d.size()));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * f.model.triangleCount());
   state.counters["file_bytes"] = double(f.c3d.size());
-}
-BENCHMARK(BM_ReadC3D)->Unit(benchmark::kMillisecond);
-
-void BM_ReadOBJ(benchmark::State& state) {
-  const Fixture& f = fixture();
+  state.SetComplexityN(f.model.vertexCount());
+}
+
+void BM_ReadC3D(benchmark::State& state) {
+  readC3D(state, fixture());
+}
+
+void BM_ReadC3DBySize(benchmark::State& state) {
+  readC3D(state, fixtureOfSize(state.range(0)));
+}
+
+void readOBJ(benchmark::State& state, const Fixture& f) {
   const FileFetcher fetch = materialFetcher();
   ModelLoader loader;
   for (auto _ : state) {
@@ -155,11 +207,18 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.obj.size()));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * f.model.triangleCount());
   state.counters["file_bytes"] = double(f.obj.size());
-}
-BENCHMARK(BM_ReadOBJ)->Unit(benchmark::kMillisecond);
-
-void BM_WriteC3D(benchmark::State& state) {
-  const Fixture& f = fixture();
+  state.SetComplexityN(f.model.vertexCount());
+}
+
+void BM_ReadOBJ(benchmark::State& state) {
+  readOBJ(state, fixture());
+}
+
+void BM_ReadOBJBySize(benchmark::State& state) {
+  readOBJ(state, fixtureOfSize(state.range(0)));
+}
+
+void writeC3D(benchmark::State& state, const Fixture& f) {
   ModelLoader loader;
   std::size_t written = 0;
   for (auto _ : state) {
@@ -170,8 +229,16 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * f.model.triangleCount());
-}
-BENCHMARK(BM_WriteC3D)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(f.model.vertexCount());
+}
+
+void BM_WriteC3D(benchmark::State& state) {
+  writeC3D(state, fixture());
+}
+
+void BM_WriteC3DBySize(benchmark::State& state) {
+  writeC3D(state, fixtureOfSize(state.range(0)));
+}
 
 void neighbours(benchmark::State& state, const GlmModel& model) {
   // Records of the right size from the start: the first call's page faults
@@ -192,38 +259,6 @@
   neighbours(state, fixture().model);
 }
 
-// The sphere's triangles are made one segment (a column from pole to pole) at
-// a time while its vertices go ring by ring, so the triangles round
-// neighbouring vertices lie far apart in memory. Sorted by their lowest
-// vertex number they follow the vertices, so that the size series measures
-// the growth of the work and not of the cache misses.
-GlmModel inVertexOrder(GlmModel m) {
-  auto lowest = [](const GlmTriangle& t) {
-    return std::min({t.vindices[0], t.vindices[1], t.vindices[2]});
-  };
-  std::stable_sort(
-      m.triangles.begin(), m.triangles.end(),
-      [&](const GlmTriangle& a, const GlmTriangle& b) { return lowest(a) < lowest(b); });
-  glmFacetNormals(m);
-  GlmGroup& body = m.groups.front();
-  for (std::size_t k = 0; k < body.triangles.size(); ++k)
-    body.triangleCopies[k] = m.triangles[body.triangles[k]];
-  return m;
-}
-
-// Spheres of about `vertices` vertices, built once per size and order.
-const GlmModel& sphereOfSize(std::int64_t vertices, bool vertexOrder) {
-  static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<GlmModel>> models;
-  auto& model = models[{vertices, vertexOrder}];
-  if (!model) {
-    const int rings = std::max(3, int(std::lround(std::sqrt(double(vertices) / 2))));
-    GlmModel sphere = texturedSphere(rings, 2 * rings);
-    model = std::make_unique<GlmModel>(vertexOrder ? inVertexOrder(std::move(sphere))
-                                                   : std::move(sphere));
-  }
-  return *model;
-}
-
 // Growth with the model size, triangles in vertex order.
 void BM_VertexNeighboursBySize(benchmark::State& state) {
   neighbours(state, sphereOfSize(state.range(0), true));
@@ -235,8 +270,22 @@
   neighbours(state, sphereOfSize(state.range(0), false));
 }
 
-// Both under one name: the fixed body, then the growth over model sizes.
+// The model sizes of the reading and writing series. One list for all three,
+// so that they share the fixtures; it ends earlier than the neighbour series
+// because each size also keeps its two file forms in memory.
+void fileSizes(benchmark::internal::Benchmark* series) {
+  for (const int vertices : {5000, 10000, 20000, 40000, 80000}) series->Arg(vertices);
+  series->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Each pair under one name: the fixed body, then the growth over model sizes.
 [[maybe_unused]] benchmark::internal::Benchmark* const registered[] = {
+    benchmark::RegisterBenchmark("BM_ReadC3D", BM_ReadC3D)->Unit(benchmark::kMillisecond),
+    benchmark::RegisterBenchmark("BM_ReadC3D", BM_ReadC3DBySize)->Apply(fileSizes),
+    benchmark::RegisterBenchmark("BM_ReadOBJ", BM_ReadOBJ)->Unit(benchmark::kMillisecond),
+    benchmark::RegisterBenchmark("BM_ReadOBJ", BM_ReadOBJBySize)->Apply(fileSizes),
+    benchmark::RegisterBenchmark("BM_WriteC3D", BM_WriteC3D)->Unit(benchmark::kMillisecond),
+    benchmark::RegisterBenchmark("BM_WriteC3D", BM_WriteC3DBySize)->Apply(fileSizes),
     benchmark::RegisterBenchmark("BM_VertexNeighbours", BM_VertexNeighbours)
         ->Unit(benchmark::kMillisecond),
     benchmark::RegisterBenchmark("BM_VertexNeighbours", BM_VertexNeighboursBySize)
